Several checks of the drawing helpers are too weak to catch a wrong helper. The close button is drawn at one content width and one scale, the last transform check multiplies a matrix by itself, the wrapped-text check also passes for a width of 0, and no picture in the fitting cases is taller than it is wide. Colours built from bytes and text layouts held on one line have no tests here. Please strengthen those checks and cover both missing helpers, so that a mistake shows up here and not on a page. Existing expectations must stay.

The opening comment names what is tested here: geometry, the close button, text widths and pictures. Two kinds of helper that the drawing header declares are missing from that list, namely the colour functions `Rgb` and `WithAlpha`, and the pair `CreateSingleLineLayout` and `TextLayoutWidth`. Beyond that, some of the present checks would accept a helper that is plainly wrong. I want to close both kinds of gap in one go, because they have the same cause: the inputs were chosen to be convenient and not to tell a right result from a wrong one.

The close button is the clearest example. The test opens a surface of 540 by 420 at scale 1 and expects a left edge of 496 and a right edge of 526. The centre is therefore 511, which is 29 from the right edge, as the test's name says. But a helper that simply wrote 496 and 526 into `CloseButtonRect` would pass too, since no other width is ever tried.

I will run the same drawing for three pairs of width and scale. At a width of 420 the centre is 391, so the rectangle must span 376 to 406. A hard-coded 496 then fails at once. The third pair is 540 at scale 1.5. The hit rectangles are kept in content DIPs, so the expected figures are the same as at scale 1, and a helper that multiplied by the display scale would be caught.

A loop over one global brings a trap: if a later pass wrote nothing, the rectangle of the pass before it could satisfy the checks. I reset `CloseButtonRect` to an empty `HitRect` before each drawing, so every pass has to produce its own result. Each pass also opens and closes its own surface. I put 540 at scale 1 last, so the test finishes with the same surface settings that it uses today. The messages carry the width and scale, because a bare line number inside a loop would not say which pair failed.

The transform check has a subtler hole. Its comment rightly says that a skew is needed to show rows and columns combined the right way round, but the product it takes is `skew` times `skew`. A matrix multiplied by itself gives the same answer whichever factor comes first, so `k` cannot reveal swapped factors. The three expectations also leave out `_22`.

I add a product of two different matrices with the terms 1 to 6 and 7 to 12. With the first applied first, `_11` is 1 * 7 + 2 * 9 = 25. With the factors swapped it would be 7 * 1 + 8 * 3 = 31. The offset row is just as telling: `_31` is 5 * 7 + 6 * 9 + 11 = 100. All six results differ from one another, so a term stored in the wrong slot is caught as well. I considered comparing with Direct2D's own matrix product, but figures worked out by hand state the convention openly and do not depend on a second implementation. These are small whole numbers, so `EXPECT_FLOAT_EQ` is safe.

For the picture fitting, the present cases are two square pictures and one that is wider than tall. Spare room at the sides occurs only for a box whose left edge is 0. I add a picture of 100 by 200 in a box from (10, 20) to (110, 120). The ratios are 1 and 0.5, the smaller one gives 50 by 100, and the 50 left over is split into 25 on each side. The result is 35 to 85 across and 20 to 120 down. I choose a box with different left and top values so that mixing them up is visible.

The wrapped-text check only has an upper bound. Sixty glyphs at 30 DIPs must measure at most 620.5, but `MeasureTextWidth` is documented to give 0 for a failed layout, and 0 is also at most 620.5. So I keep the upper bound and add a lower one of 500. Twenty glyphs of about 30 DIPs fill roughly 600 of the 620 available, so 500 leaves a margin for a font with other advances while still rejecting 0 or a layout limited to a much narrower column.

The single-line layout is the natural counterpart, because it exists for texts that must not wrap. The same sixty glyphs must give one line in the layout's own metrics and a width above 620.5. For a short text with trailing blanks nothing wraps in either case, so the layout's width should agree with `MeasureTextWidth`. I allow a difference of 1 DIP there, because I do not want to pin down rounding that the header does not promise. The empty text must give null and a null layout must give 0, as both are stated contracts. The caller owns the layout, so the test releases both of them.

For colours I use 255, 51 and 0, since 51 out of 255 is exactly a fifth and the three channels are all different. A swap of red and blue would turn the expected 1 in `r` into 0. The alpha must be 1 when it is left out and 0.5 when that is given. `WithAlpha` with 0.25 must leave red, green and blue alone, which also rules out a version that premultiplies them: `r` would then be 0.25. The byte conversion gets a tolerance of 1e-4, so that dividing by 255 and multiplying by its reciprocal are both accepted.

I leave out `SystemDrawColour`, since its values depend on the desktop's settings and would only be compared with another system call. I also do not add a case in which a picture is enlarged. The smaller ratio should probably rule there too, but none of the cases here already does this, so it would need checking against the helper first.

Finally, the opening comment has to follow the tests. It says that each surface test opens one surface first and closes it last, which stops being accurate once the close button test opens one per case, and it mentions neither colours nor single-line layouts. The colour test needs no surface, so it belongs with the pure arithmetic. None of this touches the helpers themselves, and the expectations that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * The helpers that the pages are built from are checked against figures worked out by hand or by
- * Direct2D. The geometry tests are pure arithmetic. Those for the close button, text widths and
- * pictures each open an off-screen surface first and close it last, since they work on shared
- * drawing objects such as Canvas and WelcomeImage.
+ * Direct2D. The geometry and colour tests are pure arithmetic. Those for the close button, text
+ * widths, pictures and single-line layouts each open an off-screen surface first (the close button
+ * one per case) and close it last, since they work on shared drawing objects such as Canvas and
+ * WelcomeImage.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       {200, 200, {0, 0, 300, 150}, {75, 0, 225, 150}},
       {200, 100, {10, 10, 110, 110}, {10, 35, 110, 85}},
       {200, 200, {0, 0, 160, 160}, {0, 0, 160, 160}},
+      {100, 200, {10, 20, 110, 120}, {35, 20, 85, 120}},
   };
   for (const auto& c : cases) {
     const D2D1_RECT_F r = ImageFitRect(c.w, c.h, c.box);
@@ -54,6 +56,14 @@
   EXPECT_FLOAT_EQ(k._11, 1 + 0.5f * 0.25f);
   EXPECT_FLOAT_EQ(k._12, 0.5f + 0.5f);
   EXPECT_FLOAT_EQ(k._21, 0.25f + 0.25f);
+  // A matrix times itself cannot show which factor comes first, so two different ones follow, with
+  // all six terms worked out by hand: _11 is 1 * 7 + 2 * 9, and _31 is 5 * 7 + 6 * 9 + 11.
+  const D2D1_MATRIX_3X2_F first = D2D1::Matrix3x2F(1, 2, 3, 4, 5, 6);
+  const D2D1_MATRIX_3X2_F second = D2D1::Matrix3x2F(7, 8, 9, 10, 11, 12);
+  const D2D1_MATRIX_3X2_F product = MultiplyTransforms(first, second);
+  const float expected[] = {25, 28, 57, 64, 100, 112};
+  const float* terms = &product._11;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(terms[i], expected[i]) << i;
 }
 
 TEST(Primitives, RotationAboutMatchesDirect2DsOwnRotation) {
@@ -68,17 +78,40 @@
   }
 }
 
+TEST(Primitives, ColoursComeFromBytesAndTakeAnAlpha) {
+  const D2D1_COLOR_F solid = Rgb(255, 51, 0);  // 51 of 255 is a fifth
+  EXPECT_NEAR(solid.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(solid.g, 0.2f, 1e-4f);
+  EXPECT_NEAR(solid.b, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(solid.a, 1);
+  EXPECT_FLOAT_EQ(Rgb(255, 51, 0, 0.5f).a, 0.5f);
+  // Another alpha leaves the channels as they are; they are not premultiplied.
+  const D2D1_COLOR_F faded = WithAlpha(solid, 0.25f);
+  EXPECT_FLOAT_EQ(faded.r, solid.r);
+  EXPECT_FLOAT_EQ(faded.g, solid.g);
+  EXPECT_FLOAT_EQ(faded.b, solid.b);
+  EXPECT_FLOAT_EQ(faded.a, 0.25f);
+}
+
 TEST(Primitives, CloseButtonSitsTwentyNineFromTheRightEdge) {
-  OffscreenFrame frame;
-  ASSERT_TRUE(OpenOffscreen(540, 420, 1, &frame));
-  Canvas->BeginDraw();
-  DrawCloseButton();
-  Canvas->EndDraw();
-  EXPECT_EQ(CloseButtonRect.left, 496);
-  EXPECT_EQ(CloseButtonRect.top, 14);
-  EXPECT_EQ(CloseButtonRect.right, 526);
-  EXPECT_EQ(CloseButtonRect.bottom, 44);
-  CloseOffscreen(&frame);
+  // The rectangle is in content DIPs: it follows the content's width but not the display scale.
+  const struct {
+    float width, scale;
+    int left, right;
+  } cases[] = {{540, 1.5f, 496, 526}, {420, 1, 376, 406}, {540, 1, 496, 526}};
+  for (const auto& c : cases) {
+    OffscreenFrame frame;
+    ASSERT_TRUE(OpenOffscreen(c.width, 420, c.scale, &frame));
+    CloseButtonRect = HitRect();  // so that the case before cannot pass for this one
+    Canvas->BeginDraw();
+    DrawCloseButton();
+    Canvas->EndDraw();
+    EXPECT_EQ(CloseButtonRect.left, c.left) << c.width << " " << c.scale;
+    EXPECT_EQ(CloseButtonRect.top, 14) << c.width << " " << c.scale;
+    EXPECT_EQ(CloseButtonRect.right, c.right) << c.width << " " << c.scale;
+    EXPECT_EQ(CloseButtonRect.bottom, 44) << c.width << " " << c.scale;
+    CloseOffscreen(&frame);
+  }
 }
 
 TEST(Primitives, MeasuredTextWidthGrowsWithTheTextAndIsZeroWhenEmpty) {
@@ -94,7 +127,9 @@
   // Trailing blanks count.
   EXPECT_GT(MeasureTextWidth(Text12, L"自定义设置  "), one);
   // Wider than the layout's limit (content + 200) wraps to at most that width.
-  EXPECT_LE(MeasureTextWidth(Text30BoldCentered, std::wstring(60, L'安')), 620.5f);
+  const float wrapped = MeasureTextWidth(Text30BoldCentered, std::wstring(60, L'安'));
+  EXPECT_LE(wrapped, 620.5f);
+  EXPECT_GT(wrapped, 500);  // a failed layout would measure 0
   CloseOffscreen(&frame);
 }
 
@@ -113,4 +148,25 @@
   CloseOffscreen(&frame);
 }
 
+TEST(TextLayouts, SingleLineKeepsTheRealWidth) {
+  OffscreenFrame frame;
+  ASSERT_TRUE(OpenOffscreen(420, 400, 1, &frame));
+  EXPECT_EQ(CreateSingleLineLayout(Text12, L""), nullptr);
+  EXPECT_EQ(TextLayoutWidth(nullptr), 0);
+  // A text too short to wrap is as wide as measured, trailing blanks included.
+  IDWriteTextLayout* fitting = CreateSingleLineLayout(Text12, L"自定义设置  ");
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_NEAR(TextLayoutWidth(fitting), MeasureTextWidth(Text12, L"自定义设置  "), 1);
+  fitting->Release();
+  // One that MeasureTextWidth would wrap at 620 stays on its line and runs past that.
+  IDWriteTextLayout* wide = CreateSingleLineLayout(Text30BoldCentered, std::wstring(60, L'安'));
+  ASSERT_NE(wide, nullptr);
+  DWRITE_TEXT_METRICS metrics = {};
+  EXPECT_EQ(wide->GetMetrics(&metrics), S_OK);
+  EXPECT_EQ(metrics.lineCount, 1u);
+  EXPECT_GT(TextLayoutWidth(wide), 620.5f);
+  wide->Release();
+  CloseOffscreen(&frame);
+}
+
 }  // namespace
